The theme colour test builds its windows only on a dark desktop. Its table says that text whose colour the layouts leave open is black "as on a light desktop", yet nothing checks a light desktop. A change that gets the dark case right by flipping the desktop's text colour could leave white text on white for users with light themes, and this test would still pass. Please have the same table of expected colours checked on a light desktop as well, with the same highlight colours. The dark desktop check must keep its name and its rows.

At present initTestCase sets one application palette, built from QColor(0x323232) with kHighlight and kHighlightedText on top, and its comment says that every window of this test is built on a dark desktop. The table kExpected, however, claims more than that. Its first comment says that text the layouts leave open is black "as on a light desktop", so the light desktop serves as the reference for the dark one. Nothing in this test ever sets up that reference, which makes the comment an assumption.

The gap matters because the dark case can be made right in a way that breaks the light one. Take the "caption" row, which wants Label1 to have Qt::black as its WindowText. QPalette built from 0x323232 picks white text, since the value of that colour is 50 and Qt switches to black text only above 128. Code that simply inverted the desktop's text colour would give black here and satisfy the row. On a light desktop, the same code would turn black text into white, and the present test would not notice.

What I want is the same table on both desktops. I considered a second table for the light desktop, but its rows would repeat the first one value for value, and the point is precisely that the expected colours do not depend on the theme. I also considered a second data column for the desktop. AddTableRows provides a single "row" column and is shared with other tests, so I would have to write the rows by hand here and rename them. Two test functions over one shared check keep the row names as they are, and the function name in a failure tells which desktop went wrong.

The palette therefore has to move out of initTestCase, because that runs once for the whole class. A small function, DesktopPalette, takes the ground colour and returns the palette with both highlight colours set. The shared check, CheckColoursOn, installs that palette before it constructs MainWindowHarness. The order is important: the harness creates the main window in its constructor and the About box on first use, so both are built after the palette is in place. Since each check sets its own palette, neither test depends on which one ran before it, and running a single function or a single row from the command line works too.

For the light grounds I choose 0xefefef rather than plain white. Its value is 239, so Qt derives black text from it, which is what a light theme has. It also differs from Qt::white, so a window that took its ground from the desktop could still be told apart from one that is really white. The "caption" row then expects Qt::black with a desktop whose own text is black, and the inverted-colour mistake described above would show up as white.

The highlight stays the same on both desktops on purpose. The "link" row expects 0x29769e, which is derived from the highlight 0x3daee9 by darkening it until it stands out from white. On the dark desktop the row starts from 0x3daee9, and on the light one it starts from the same colour, so the same result is due. A different highlight for the light desktop would need its own expected link colour, and I would have to work that out from the darkening steps, which are defined elsewhere. That would test the darkening and not the independence from the theme, so I leave it out.

The check itself stays as strict as it is: it looks the control up through the harness and goes through both the Active and the Inactive group. It becomes a private static function and not a slot, so Qt Test does not run it as a test of its own. The comment above Expected and the one on the first rows of the table mention only the dark desktop or treat the light one as a given, so both need to say that the colours hold on either desktop.

@@ -9,7 +9,7 @@
 namespace {
 
 // A control of the main window or the About box, the colour role checked
-// and the colour it must have there on a dark desktop.
+// and the colour it must have there, on a dark desktop as on a light one.
 struct Expected {
     const char* name;
     bool inAbout;
@@ -19,7 +19,7 @@
 };
 const QColor kHighlight(0x3daee9), kHighlightedText(0xfcfcfc);
 const Expected kExpected[] = {
-    // Text the layouts leave open is black, as on a light desktop.
+    // Text the layouts leave open is black, whatever the desktop's own text.
     {"caption", false, "Label1", QPalette::WindowText, Qt::black},
     {"option", false, "Option1", QPalette::WindowText, Qt::black},
     {"edit box text", false, "Text1", QPalette::Text, Qt::black},
@@ -35,23 +35,38 @@
     {"link", true, "Label1", QPalette::WindowText, QColor(0x29769e)},
 };
 
+// The grounds of the two desktops; the light ones are not quite white, so
+// that a ground taken from the desktop differs from a white one.
+const QColor kDarkGrounds(0x323232), kLightGrounds(0xefefef);
+
+// The palette of a desktop with these grounds: Qt derives light text for dark
+// grounds and black text for light ones. The highlight is the same on both,
+// since the table's link and version colours follow from it.
+QPalette DesktopPalette(const QColor& grounds) {
+    QPalette palette(grounds);
+    palette.setColor(QPalette::Highlight, kHighlight);
+    palette.setColor(QPalette::HighlightedText, kHighlightedText);
+    return palette;
+}
+
 } // namespace
 
 class ThemeColorsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every window of this test is built on a dark desktop.
-    void initTestCase() {
-        QPalette dark(QColor(0x323232)); // dark grounds, light text
-        dark.setColor(QPalette::Highlight, kHighlight);
-        dark.setColor(QPalette::HighlightedText, kHighlightedText);
-        QApplication::setPalette(dark);
-    }
+    void controlsKeepTheirColoursOnADarkDesktop_data() { AddTableRows(kExpected); }
+    void controlsKeepTheirColoursOnADarkDesktop() { CheckColoursOn(kDarkGrounds); }
 
-    void controlsKeepTheirColoursOnADarkDesktop_data() { AddTableRows(kExpected); }
-    void controlsKeepTheirColoursOnADarkDesktop() {
+    void controlsKeepTheirColoursOnALightDesktop_data() { AddTableRows(kExpected); }
+    void controlsKeepTheirColoursOnALightDesktop() { CheckColoursOn(kLightGrounds); }
+
+private:
+    // Checks the running data row on windows built on a desktop with these
+    // grounds; the palette is set first, as the windows take it when built.
+    static void CheckColoursOn(const QColor& grounds) {
         const Expected& expected = TableRow(kExpected);
+        QApplication::setPalette(DesktopPalette(grounds));
         MainWindowHarness harness;
         const QWidget* control = harness.Find(expected.control, expected.inAbout);
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
